When the title selector is built with a negative focused index, meaning that no panel is selected yet, every panel is drawn darkened and grey, as if all titles were unavailable. Panels should then keep their colours, while staying dimmer than a selected panel.

The tint of a panel comes from one comparison in the panel loop: the panel whose index equals focused gets kFocusedTint, and any other gets kUnfocusedTint. A negative focused matches no index, because i starts at 0, so all panels fall into the second case. The fourth value of a tint is how grey the pane is drawn, and it is 1 in kUnfocusedTint. Grey is useful as a contrast to one coloured panel. Without such a panel the contrast is gone, and the whole selector looks disabled.

I want a third look for this state. Giving kFocusedTint to all panels would be the shortest way, but then each panel would look selected, and with a single panel the two states could not be told apart. Instead I take the brightness of kUnfocusedTint and the grey value of kFocusedTint. When a selection is then made, the chosen panel brightens and the others only lose their colour. Building kNoFocusTint from the two existing tints keeps it in step if either of them is adjusted later.

With three panels and focused at -1, each panel has the tint {0.78, 0.78, 0.78, 1} today, and it becomes {0.78, 0.78, 0.78, 0}. With focused at 1, panel 1 keeps {1, 1, 1, 0}, and panels 0 and 2 keep {0.78, 0.78, 0.78, 1}.

Only a negative index counts as no selection. An index past the last panel, such as 5 with three panels, still leaves them all grey, because it is more likely a caller's mistake than a deliberate state. The existing tests build with focused at 0 or 1, so they keep the tints they get now. A new test should build several panels with -1 and expect the dimmed colour tint on each, and then build them with a valid index to confirm that the grey returns for the others.

@@ -17,6 +17,17 @@
 namespace {
 
 const brisel::Channel kPanesChannel{"picker"};
+
+// While no panel is focused there is nothing to set the others off against: all are as dark as an
+// unfocused panel, so that none looks selected, but keep their colours.
+constexpr std::array<float, 4> kNoFocusTint{kUnfocusedTint[0], kUnfocusedTint[1], kUnfocusedTint[2], kFocusedTint[3]};
+
+// The tint of one panel's picture and logo. A negative focus means that no panel is focused; an
+// index past the last panel leaves every panel unfocused.
+std::array<float, 4> tintOf(int panel, int focused) {
+  if (focused < 0) return kNoFocusTint;
+  return panel == focused ? kFocusedTint : kUnfocusedTint;
+}
 
 // The order is top left, bottom left, top right, bottom right; the seam panes below fill their
 // four values in the same order.
@@ -52,7 +63,7 @@
   for (int i = 0; i < count; ++i) {
     const PanelSource& source = sources[static_cast<std::size_t>(i)];
     const PanelLayout panel = layout.panel(i);
-    const std::array<float, 4> tint = i == focused ? kFocusedTint : kUnfocusedTint;
+    const std::array<float, 4> tint = tintOf(i, focused);
     const PresentedPicture& picture = source.picture;
     // A panel without a usable picture simply gets no picture pane; its logo and seam are still
     // added.
